With copy verification on, a job also reads data it does not copy: the earlier part of a resumed file before the copy goes on, and the complete copy back from the disk. The once-a-second display ignores both checks. The sizes stand still, the background title shows the copy's percentage, the time left is too short during the first check and says 00:00 during the second, and the terminal status line has the same faults. Show how far a running check is in these places, count the unread earlier part in the time left, and give no time left while the copy is read back. Ordinary copying must look as it does now.

The tick builds its figures from three counters of the sample: `Position`, `TotalSize` and `AverageSpeed`. That is enough while bytes are being copied, because `Position` then moves with the work. It is not enough during the two checks that verification adds, when the job is busy and `Position` stands still. The sample already carries what is missing: `CheckingStart` with `CheckedBytes` for the earlier part of a resumed file, and `Verifying` with `VerifiedBytes` for the copy being read back. The display uses none of these four.

The check of the earlier part goes wrong in a quiet way. The bytes it reads count toward the measured speed, as the sample's own description says, so `speed` is a usable number. The estimate, however, divides only `sample.TotalSize - sample.Position` by it. The part before `Position` that has still to be read again is missing, so the label promises an earlier end than the job can reach, and the promise does not move until copying resumes.

Take a file of 1000 MiB resumed at 400 MiB, with 100 MiB checked and a speed of 50 MiB a second. The present lines show "400Мб из 1000Мб", and the time left is 600 divided by 50, so "Осталось: 00:12". In truth 300 MiB of checking and 600 MiB of copying remain, which is 18 seconds. The new lines give "400Мб из 1000Мб, проверено 100Мб" and "Осталось: 00:18".

Reading the copy back is worse. `Position` equals `TotalSize` by then, so with 310 MiB of the same file verified the size label says "1000Мб из 1000Мб", and the estimate is "Осталось: 00:00" for as long as the speed is at least 20 bytes a second. The background title says 100% although a large file may still need minutes of reading. With the change the size label ends in ", проверено 310Мб", the title starts with "Проверка 31%", and the time-left label is empty.

I empty that label rather than estimate the read-back. `AverageSpeed` describes copied bytes, and the sample does not say that verified bytes count in it, so it probably sinks while the copy is read back. Dividing the unread bytes by a sinking average would give a time that grows. A real estimate needs the verified bytes of the previous tick, which means new state in the window, and this display is otherwise computed from one sample. Writing the remaining bytes into the label is tempting too, but a last tick with a speed below 20 leaves the label alone, and the amount would then stay there after the file is done. An empty text is harmless if it stays.

The decision about which check is running belongs in one place, because the window's labels, the title and the terminal line all depend on it. `RunningCheck` answers an optional `CheckPass` holding the bytes done, the bytes the check goes through, and whether it is the whole copy. For the earlier part the total is `Position`, since the check covers exactly the bytes before it. For the read-back the total is `TotalSize`. Without a check the optional is empty, and each text falls through to the expression used today, which keeps ordinary copying as it is.

`RunningCheck` also takes the phase. A completed file gets one last tick after its copy, when the phase is no longer `Copying` and the counters are set back for that sampling. I do not want to depend on whether the check flags are cleared at the same moment, so outside `Copying` there is no check, and the last tick looks as it does today.

`BytesLeft` adds what the check has still to read to what is still to copy. While the earlier part is checked this comes to `TotalSize - CheckedBytes`, and while the copy is read back it comes to `TotalSize - VerifiedBytes`. Without a check it is the old subtraction. The threshold of 20 bytes a second stays in force for the estimate, including during the check of the earlier part, where a very slow read still leaves the label with its last text.

The terminal line is formatted by `ProgressLine`, which receives the copied bytes, the total and the speed and works out the percentage and the time left itself. I therefore correct its input and leave the formatting to it: the count becomes `TotalSize - BytesLeft(sample, check)`. In the resumed example that passes 100 MiB of 1000 instead of 400, so the time left it derives covers the same 900 MiB as the window's label. The count then goes on from the checked part into the copy without a jump, because at the end of the check it equals `Position`. A "проверка: " in front of the file name explains why the number is lower than what the target already holds.

For the read-back the terminal line gets a speed of 0. `ProgressLine` leaves the time out below 20 bytes a second, so this suppresses the misleading estimate, and nothing is being copied at that point anyway. The line still goes through the same function, so it keeps the shortening of long names and the number of files after this one. The window's speed label keeps showing the measured average.

The title and the terminal count use different totals during the check of the earlier part, and that is deliberate. The title has one percentage and the word "Проверка" before it, so it should describe the check: 100 of 400 MiB gives "Проверка 25%". The terminal line carries a time left, so its figures must cover the whole file. An empty file being verified is safe in the title, because `ProgressTitle` already has a defined answer for a size of 0.

Tests should preset a sample in the `Copying` phase for each of the two checks and pin the size label, the time left, the background title and the terminal line with the values above. A third case should use the same counters with both flags off and expect today's texts. A fourth should set a flag outside `Copying` and expect no mention of a check. It is also worth going from a read-back tick to a copying tick with a normal speed, to see the time-left label filled again.

@@ -10,8 +10,31 @@
 #include <QLabel>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A check that reads again what is already copied: the earlier part of a resumed file before its
+// copy goes on, or the complete copy, back from the disk.
+struct CheckPass {
+    std::int64_t Done = 0;
+    std::int64_t Total = 0; // the bytes this check goes through
+    bool WholeCopy = false; // the complete copy: nothing is left to copy
+};
+
+// The check under way; none while bytes are copied, nor at the last tick of a completed file.
+std::optional<CheckPass> RunningCheck(const TransferSample& sample, TransferPhase phase) {
+    if (phase != TransferPhase::Copying) {
+        return std::nullopt;
+    }
+    if (sample.Verifying) {
+        return CheckPass{sample.VerifiedBytes, sample.TotalSize, true};
+    }
+    if (sample.CheckingStart) {
+        return CheckPass{sample.CheckedBytes, sample.Position, false};
+    }
+    return std::nullopt;
+}
 
 QString BlockSizeText(std::int32_t blockSize) {
     return QStringLiteral("Размер блока: ") + FormatSize(blockSize);
@@ -26,6 +49,29 @@
 QString TimeText(std::int64_t seconds) {
     return FormatTime(static_cast<std::int32_t>(
         std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max())));
+}
+
+QString SizeText(const TransferSample& sample, const std::optional<CheckPass>& check) {
+    const QString copied =
+        FormatSize(sample.Position) + QStringLiteral(" из ") + FormatSize(sample.TotalSize);
+    if (!check) {
+        return copied;
+    }
+    return copied + QStringLiteral(", проверено ") + FormatSize(check->Done);
+}
+
+QString TitleText(const TransferSample& sample, const std::optional<CheckPass>& check,
+                  const QByteArray& source) {
+    if (!check) {
+        return ProgressTitle(sample.Position, sample.TotalSize, source);
+    }
+    return QStringLiteral("Проверка ") + ProgressTitle(check->Done, check->Total, source);
+}
+
+// The bytes still to copy, and those the check under way has still to read.
+std::int64_t BytesLeft(const TransferSample& sample, const std::optional<CheckPass>& check) {
+    const std::int64_t toCopy = sample.TotalSize - sample.Position;
+    return check ? toCopy + check->Total - check->Done : toCopy;
 }
 
 } // namespace
@@ -49,18 +95,20 @@
     ShowTerminalProgress(sample, queue);
     ShowQueueFigures(queue);
     const std::int64_t speed = sample.AverageSpeed; // bytes per tick, that is per second
-    ShowText(SizeLabel,
-             FormatSize(sample.Position) + QStringLiteral(" из ") + FormatSize(sample.TotalSize));
+    const std::optional<CheckPass> check = RunningCheck(sample, Control.Phase());
+    ShowText(SizeLabel, SizeText(sample, check));
     if (TitleProgress) {
-        SetApplicationTitle(
-            ProgressTitle(sample.Position, sample.TotalSize, Control.CurrentSource()));
+        SetApplicationTitle(TitleText(sample, check, Control.CurrentSource()));
     }
     ShowText(SpeedLabel, QStringLiteral("Скорость:") + FormatSize(speed) + QStringLiteral("/с"));
     ShowText(TimeLabel, QStringLiteral("Прошло времени: ") + FormatTime(Control.ElapsedSeconds()));
-    // Below 20 bytes a second the estimate would be noise: the label keeps what it showed.
-    if (speed / 20 != 0) {
-        ShowText(TimeLeftLabel, QStringLiteral("Осталось: ") +
-                                    TimeText((sample.TotalSize - sample.Position) / speed));
+    // The copy's speed says nothing about reading it back: no time left is shown then. Below 20
+    // bytes a second the estimate would be noise: the label keeps what it showed.
+    if (check && check->WholeCopy) {
+        ShowText(TimeLeftLabel, QString());
+    } else if (speed / 20 != 0) {
+        ShowText(TimeLeftLabel,
+                 QStringLiteral("Осталось: ") + TimeText(BytesLeft(sample, check) / speed));
     }
     StatusBar->SetPanelText(0, BlockSizeText(Settings.BlockSize));
 }
@@ -84,16 +132,23 @@
                                    WholeQueueText(queue));
 }
 
-// The files after this one are those the run will still try.
+// The files after this one are those the run will still try. During a check the line counts the
+// bytes checked, of the whole file, and says so in front of the file's name.
 void TMainWndForm::ShowTerminalProgress(const TransferSample& sample, const QueueFigures& queue) {
     const std::int32_t width = Prompter.StatusWidth();
     if (width <= 0 || Control.Phase() != TransferPhase::Copying) {
         return;
     }
     const QByteArray& source = Control.CurrentSource();
-    const QString name = QFile::decodeName(source.mid(source.lastIndexOf('/') + 1));
-    Prompter.ShowStatusLine(ProgressLine({name, sample.Position, sample.TotalSize,
-                                          sample.AverageSpeed, std::max(queue.Files - 1, 0)},
+    QString name = QFile::decodeName(source.mid(source.lastIndexOf('/') + 1));
+    const std::optional<CheckPass> check = RunningCheck(sample, Control.Phase());
+    if (check) {
+        name.prepend(QStringLiteral("проверка: "));
+    }
+    // Nothing is copied while the copy is read back: with a speed of 0 the line has no time left.
+    const std::int64_t speed = check && check->WholeCopy ? 0 : sample.AverageSpeed;
+    Prompter.ShowStatusLine(ProgressLine({name, sample.TotalSize - BytesLeft(sample, check),
+                                          sample.TotalSize, speed, std::max(queue.Files - 1, 0)},
                                          width));
 }
 
